The print action registration tests each build their own environment and host. Each also clears the process-wide hooks and editors itself at the end of its body. A failed ASSERT skips that clearing, and two of the tests leave part of it out even when they pass. The cancel checks are weak too, because nothing is changed in the dialog before it is dismissed.

Give the tests one shared set-up with dependable clean-up, and make the cancel checks meaningful. Also cover cancelling the action editor and editing a Master action, whose name must stay fixed.

Each of the three tests here starts the same way: it makes a cENVIRON and a cFAKEHOST on the stack, sets Elevated and calls RegisterControlArea_printactions. That call fills process-wide state, namely the hooks behind ActionHooks() and the function behind PrintActionEditor(). The repetition is a nuisance, but the real trouble is how that state is cleaned up.

The clean-up is the last part of each test body. The e-invoice test begins with ASSERT_TRUE checks right after registration, and a failed ASSERT in the body returns at once. The closing assignment to ActionHooks() then never runs. The hooks stay set while the local host and environment are destroyed, and they probably hold references to them. The next test could then fail for a reason that has nothing to do with its own subject.

Even on a passing run the clean-up is uneven. The e-invoice test empties the hooks but leaves the print action editor in place. The definition page test clears both. The XML form test clears only the form editor pointer, so the hooks and the print action editor outlive the host they were registered with. Each author has to remember which globals exist, and two of the three bodies miss at least one.

I therefore put the whole life cycle into the fixture. TearDown resets the hooks, the print action editor and the XML form editor, then destroys the host and finally the environment. googletest runs TearDown after a fatal failure in the body as well, so the clearing no longer depends on how far a test gets. The order matters: whatever may refer to the host goes first, and the host goes before the environment it references.

A small guard object in each test would also survive an early return, but every new test would have to declare it. Clearing the globals at the start of each test would be weaker still, because stale functions would remain after the last test of this fixture. The fixture is already the place that holds shared members such as catcher_, so it is the natural home.

The environment cannot simply be a plain member. WorkerTest's SetUp points the program's folders at the scratch root, and cENVIRON runs its registry readers in its constructor. A plain member would be constructed before SetUp and would read from the wrong place. I hold it in a std::unique_ptr and create it right after WorkerTest::SetUp, which gives the same order as today, when the test body constructs it.

Registration also cannot happen in SetUp. The e-invoice test changes the groups and maps through UpdateSettings before it registers the area. I have not checked whether the registered dialog reads the settings at registration or at opening, so I keep that order. A protected Register method creates the host and makes the call, and each test decides when to use it. The environment is ready beforehand as env_.

The second weakness is in the cancel checks. In the e-invoice test the second modal handler only clicks BitBtnCan. Nothing in the dialog has been changed, so its choice still amounts to "1# Export;6# ΤΙΜΟΛΟΓΙΑ;Copy", which is also the text the row should keep. If Cancel wrongly wrote the dialog's choice back without marking the page, the row would hold the same text and both checks would pass.

With the stronger handler, the dialog first has to show "1# Export", "6# ΤΙΜΟΛΟΓΙΑ" and a checked RadioButton2, which proves that reopening starts from the row's new text. Then it selects index 0 and RadioButton1 before cancelling. A Cancel that leaked would now produce "Without;6# ΤΙΜΟΛΟΓΙΑ;Master", and the comparison with "1# Export;6# ΤΙΜΟΛΟΓΙΑ;Copy" would fail. The expected row text itself does not change.

The XML form test has the same hole and one more. Its cancel handler calls done(QDialog::Rejected) while FormFile is still the path the row already has, so a leak cannot be seen. The page's Changed flag is also still true from the accepted opening just above, and it is not checked afterwards. I reset the flag, let the handler check that FormFile is the δελτίο path, switch it to a πιστωτικό path and then reject. The row must keep "/forms/δελτίο.xml" and Changed must stay false.

The print action editor has no cancel case at all: its only test accepts the window and expects 5 copies. The contract in actionhook.h says the editor returns true when it changed the action, so a dismissed window should return false. The new case starts with Copies at 2, types 5 on the page and calls done(QDialog::Rejected). It expects false, Copies still 2, and an empty barcode_set_up, because the barcode wrapper never ran. Starting that string at "none" proves that the editor writes to it on this path too.

The other uncovered input is cACTIONPLACE::Master. It marks the definition's first action, whose name is fixed, and a master cACTIONPAGE refuses edits to row 0. The new case opens an action named "Master" with that flag and expects IsMaster() to be true. SetByUser on rowAlias with "Copy" must return false, while rowCopies accepts "3". After accept, Aname must still be "Master" and Copies must be 3. That pins down both the passing of the flag and the fact that the remaining rows stay editable.

One detail of lifetime needs care. In the XML form test the TSelXMLForm is a local object, so it is destroyed at the end of the body, shortly before TearDown clears the global pointer. Nothing in the test asks for the editor in between, and the pointer is gone before another test starts. The explicit clearing at the end of that body becomes redundant, and so does its comment. I also bring this test into the anonymous namespace with the fixture it uses.

The changes stay within the tests, and the existing expectations keep their values. What the new cases expect comes from the declared contracts of the editor and the page and from the behaviour the present checks already establish. A future test for this area only has to adjust env_ if it needs to, call Register(), and leave the globals to the fixture.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <memory>
+#include <string>
+
 // The function is declared here by hand, so a change of its parameters shows up as a link error
 // and not while compiling.
 void RegisterControlArea_printactions(cCONTROLHOST& host);
@@ -32,29 +35,57 @@
 
 class PrintActionsRegister : public WorkerTest {
 protected:
+    // The environment reads its settings when it is made, so WorkerTest's SetUp must have pointed
+    // the program at the scratch folders before.
+    void SetUp() override
+    {
+        WorkerTest::SetUp();
+        env_ = std::make_unique<cENVIRON>();
+    }
+
+    // The hooks and the editors are shared by the whole process. They are cleared here, where a
+    // failed ASSERT can't skip it, and before the host and the environment they may refer to go.
+    void TearDown() override
+    {
+        ActionHooks() = cACTIONHOOKS();
+        SetPrintActionEditor(nullptr);
+        SetTheXmlFormEditor(nullptr);
+        host_.reset();
+        env_.reset();
+        WorkerTest::TearDown();
+    }
+
+    // Registers the area as the main window does at start. A test that needs settings of its own
+    // changes them in env_ first.
+    void Register()
+    {
+        host_ = std::make_unique<cFAKEHOST>(*env_);
+        host_->Elevated = true;
+        RegisterControlArea_printactions(*host_);
+    }
+
     MessageCatcher catcher_;
+    std::unique_ptr<cENVIRON> env_;
+    std::unique_ptr<cFAKEHOST> host_;
 };
 
 TEST_F(PrintActionsRegister, EinvoiceCopyRowOpensTheEinvoiceDialog)
 {
-    cENVIRON env;
-    env.UpdateSettings([](cSETTINGS& s) {
+    env_->UpdateSettings([](cSETTINGS& s) {
         s.EinvGroups = {{1, "Export"}};
         // Map 6 is left as the only one, so the second combo box has a known entry to show.
         s.Maps.clear();
         s.Maps.emplace_back(6);
         s.Maps.back().Alias = platform::G("ΤΙΜΟΛΟΓΙΑ");
     });
-    cFAKEHOST host(env);
-    host.Elevated = true;
-    RegisterControlArea_printactions(host);
+    Register();
     ASSERT_TRUE(ActionHooks().EinvCopy);
     ASSERT_TRUE(PrintActionEditor()) << "the definition pages' Edit action has no editor";
 
     const cPREFLISTS lists;
     cACTIONCONTEXT context;
     context.Definitions = {{6, platform::G("ΤΙΜΟΛΟΓΙΑ")}};
-    context.EinvGroups = env.Settings()->EinvGroups;
+    context.EinvGroups = env_->Settings()->EinvGroups;
     TVTabForm form(lists, context, false);
     cPRACTION action("Copy");
     // The three fields become the row's text: 0 is shown as "Without", 6 as the number and name of
@@ -85,27 +116,29 @@
     SavePrintAction(form.Page, "", out);
     EXPECT_EQ(out.MakeEinvCopy, "1;6;1");
 
-    // Cancelled: the row stays.
+    // Opened again, the dialog starts from the row's new text. Cancelled, the row stays, although
+    // other choices were made in the dialog before.
     form.Page.Changed = false;
     desktop_test::OnNextModal([](QWidget* modal) {
-        static_cast<TEinvCopyForm*>(modal)->BitBtnCan->click();
+        auto* dialog = dynamic_cast<TEinvCopyForm*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->ComboBox1->currentText(), "1# Export");
+        EXPECT_EQ(dialog->ComboBox2->currentText(), "6# ΤΙΜΟΛΟΓΙΑ");
+        EXPECT_TRUE(dialog->RadioButton2->isChecked());
+        dialog->ComboBox1->setCurrentIndex(0);
+        dialog->RadioButton1->setChecked(true);
+        dialog->BitBtnCan->click();
     });
     form.EllipsisClicked(rowEinvCopy);
     EXPECT_EQ(form.Page.Value(rowEinvCopy), "1# Export;6# ΤΙΜΟΛΟΓΙΑ;Copy");
     EXPECT_FALSE(form.Page.Changed);
-    // The hooks are shared by the whole process, so they are emptied lest the next test find this
-    // one's.
-    ActionHooks() = cACTIONHOOKS();
 }
 
 // Calls the registered editor as the definition pages would, and changes the copies from 2 to 5 in
 // the window it opens.
 TEST_F(PrintActionsRegister, DefinitionPagesEditActionOpensTheEditor)
 {
-    cENVIRON env;
-    cFAKEHOST host(env);
-    host.Elevated = true;
-    RegisterControlArea_printactions(host);
+    Register();
     cPRACTION action("Copy");
     action.Copies = 2;
     desktop_test::OnNextModal([](QWidget* modal) {
@@ -126,19 +159,50 @@
     EXPECT_TRUE(PrintActionEditor()(nullptr, place, action, barcode_set_up));
     EXPECT_EQ(action.Copies, 5);
     EXPECT_EQ(barcode_set_up, "") << "the barcode set-up did not run";
-    // Registration filled two globals, the hooks and the editor, and both are cleared again.
-    ActionHooks() = cACTIONHOOKS();
-    SetPrintActionEditor(nullptr);
-}
-
-} // namespace
+}
+
+// Cancelled, the window leaves the action as it was, although a row was changed before.
+TEST_F(PrintActionsRegister, CancelledEditActionLeavesTheAction)
+{
+    Register();
+    cPRACTION action("Copy");
+    action.Copies = 2;
+    desktop_test::OnNextModal([](QWidget* modal) {
+        auto* page = modal->findChild<TVTabForm*>();
+        ASSERT_NE(page, nullptr);
+        page->Page.SetByUser(rowCopies, "5");
+        static_cast<QDialog*>(modal)->done(QDialog::Rejected);
+    });
+    std::string barcode_set_up = "none";
+    EXPECT_FALSE(PrintActionEditor()(nullptr, cACTIONPLACE(), action, barcode_set_up));
+    EXPECT_EQ(action.Copies, 2);
+    EXPECT_EQ(barcode_set_up, "") << "the barcode set-up did not run";
+}
+
+// The first action of a definition keeps its name; its other rows can be edited.
+TEST_F(PrintActionsRegister, EditActionKeepsTheMasterActionsName)
+{
+    Register();
+    cPRACTION action("Master");
+    desktop_test::OnNextModal([](QWidget* modal) {
+        auto* page = modal->findChild<TVTabForm*>();
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->Page.IsMaster());
+        EXPECT_FALSE(page->Page.SetByUser(rowAlias, "Copy"));
+        EXPECT_TRUE(page->Page.SetByUser(rowCopies, "3"));
+        static_cast<QDialog*>(modal)->accept();
+    });
+    cACTIONPLACE place;
+    place.Master = true;
+    std::string barcode_set_up;
+    EXPECT_TRUE(PrintActionEditor()(nullptr, place, action, barcode_set_up));
+    EXPECT_EQ(action.Aname, "Master");
+    EXPECT_EQ(action.Copies, 3);
+}
 
 TEST_F(PrintActionsRegister, XmlFormRowOpensTheDesignersEditorOnTheActionsForm)
 {
-    cENVIRON env;
-    cFAKEHOST host(env);
-    host.Elevated = true;
-    RegisterControlArea_printactions(host);
+    Register();
     ASSERT_TRUE(ActionHooks().XmlForm);
 
     const cPREFLISTS lists;
@@ -174,11 +238,16 @@
     EXPECT_EQ(form.Page.Value(rowXmlForm), "/forms/δελτίο.xml");
     EXPECT_TRUE(form.Page.Changed);
 
-    // Cancelled, the row keeps its form.
-    desktop_test::OnNextModal([&](QWidget*) { editor.done(QDialog::Rejected); });
+    // Cancelled, the row keeps its form, although the editor had gone on to another file.
+    form.Page.Changed = false;
+    desktop_test::OnNextModal([&](QWidget*) {
+        EXPECT_EQ(editor.Editor.FormFile, platform::G("/forms/δελτίο.xml"));
+        editor.Editor.FormFile = platform::G("/forms/πιστωτικό.xml");
+        editor.done(QDialog::Rejected);
+    });
     form.EllipsisClicked(rowXmlForm);
     EXPECT_EQ(form.Page.Value(rowXmlForm), "/forms/δελτίο.xml");
-    // The editor is a local object, so the global pointer to it must be cleared before the test
-    // ends.
-    SetTheXmlFormEditor(nullptr);
-}
+    EXPECT_FALSE(form.Page.Changed);
+}
+
+} // namespace
